push_component can leave a joined path wrong. If the component was read from the same string that is being extended, growing that string can leave the component's text dangling, so garbage may be appended. Pushing a "." onto "a" gives "a/.", although the splitting side drops a dot after the start, and pushing a component without a name leaves a stray trailing slash. A component taken from the string itself should join correctly. A "." after the start and a nameless component should leave the path as it is. Save paths are built this way, so the text must be reliable.

push_component first picks a string_view for the component, then adds a '/' with push_back if acc is non-empty and does not already end in one, and finally appends the view. That order is safe only while the view points somewhere other than acc. PathComponent holds a view for a Normal component, and the comment at the top says that component texts point into the caller's path. Nothing stops that path from being the very string passed as acc.

The failure comes from the push_back. If acc has no spare capacity, push_back moves the characters to a new buffer and frees the old one, and c.text still refers to the old one. The append that follows then reads freed memory. Take acc as "exports/2024/jan", which is 16 characters, with the capacity used up, and push the component "2024" that was read from it. The separator triggers the reallocation, and the four characters appended after it are undefined. With spare capacity the same call works, so the bug depends on the length and history of the string, which makes it easy to miss.

Two other results are wrong in a plainer way. A CurDir component is turned into "." and joined like any name, so pushing it onto "a" gives "a/.", and pushing "b" after that gives "a/./b". The comment in path_components says that a dot is kept only at the very start and that "a/./b" loses it. The joining side therefore writes a dot that the reading side refuses to report. A Normal component with empty text, which is what a default-constructed PathComponent is, turns "a" into "a/", because the separator is added before anything checks that there is a name to separate.

For the dangling view, the smallest sound change is to reverse the order: append the text first, then insert the separator at the old end. The standard string append has to work when its source lies inside the string itself, even when it reallocates. Once it returns, the view is no longer needed, so the insert may reallocate freely. In the example, the append gives "exports/2024/jan2024", and inserting '/' at position 16 gives "exports/2024/jan/2024", whatever the capacity was.

I considered building the joined path in a fresh string and swapping it into acc. That also avoids the dangling read, but it replaces the buffer on every call. A caller that has reserved enough room in acc can today push several components read from acc one after another, because the existing characters stay where they are. Working in place keeps that valid, while a swap would break it. Copying c.text into a temporary string first would work as well, but it costs a copy for each name, and reordering two calls avoids that.

The cost of the new order is that the insert has to shift the appended name by one character, which is negligible for path components. There is also a small difference if memory runs out. Today a failing append can leave a trailing slash behind, whereas with the new order a failing insert can leave the name without its separator. In both cases the exception reaches the caller with acc half extended, so a caller should discard acc after such a failure either way.

The dot and the empty name are decisions about the component rather than about the string, so they belong in the switch. CurDir writes "." only when acc is empty, which is the same rule that path_components applies to a relative path. Normal joins its text only when there is some. ParentDir always joins "..", and Root still replaces everything accumulated with "/". With every kind handled in its own case, the shared text variable has no further use, and the joining step becomes a small local helper, append_name.

The ordinary joins give the same text as before. An empty acc receives no separator, so pushing "a" gives "a". An acc of "/" already ends in a separator, so the same push gives "/a". An acc of "a" with ParentDir gives "a/..". I know that atomic_output.cpp calls both path_components and push_component on a string named acc. Whether it ever pushes a component read from that same string still has to be checked, but the function should not depend on the answer.

One limit remains and should be written down. When a push makes acc reallocate, the other components read earlier from acc become stale, and no ordering inside a single call can prevent that. The comment at the top should therefore say that the path must also stay unchanged while its components are in use, and that the component being pushed is the exception.

A test should shrink or fill acc so that its size equals its capacity, push a component read from it, and compare the whole result, ideally under an address sanitizer as well. It should also check that CurDir on "a" leaves "a", that CurDir on an empty string gives ".", and that a default-constructed component leaves both "a" and "/" unchanged. Pushing "b" after the ignored dot should give "a/b".

@@ -2,11 +2,27 @@
  * Works on paths purely as text: path_components splits on '/', and the other queries read that
  * list, with push_component joining pieces back together. The file system is never consulted, so
  * ".." stays a component and is not resolved. Component texts and returned views point into the
- * caller's path, which must outlive them.
+ * caller's path, which must outlive them and stay unchanged while they are in use. The one
+ * exception is the component handed to push_component, which may point into the string being
+ * extended; other components read from that string are stale once it has to reallocate.
  */
 #include "save/output_path.h"
 
 namespace save {
+
+namespace {
+
+// Joins text to acc with a single separator between them. text may point into acc, so it is
+// appended before anything else can move the buffer: append copes with its own characters as the
+// source, and the separator goes in front once text is no longer read.
+void append_name(std::string& acc, std::string_view text) {
+    const size_t end = acc.size();
+    const bool separate = end != 0 && acc.back() != '/';
+    acc.append(text);
+    if (separate) acc.insert(end, 1, '/');
+}
+
+}  // namespace
 
 std::vector<PathComponent> path_components(std::string_view path) {
     std::vector<PathComponent> out;
@@ -22,7 +38,7 @@
         std::string_view part = path.substr(i, j - i);
         if (part == ".") {
             // Kept only at the very start: "./a" gives CurDir and "a", while "/./a" and "a/./b"
-            // lose the dot.
+            // lose the dot. push_component follows the same rule when it joins.
             if (first && out.empty()) out.push_back({PathComponent::Kind::CurDir, {}});
         } else if (part == "..") {
             out.push_back({PathComponent::Kind::ParentDir, {}});
@@ -37,16 +53,25 @@
 }
 
 void push_component(std::string& acc, const PathComponent& c) {
-    std::string_view text;
     switch (c.kind) {
         // Replaces whatever was accumulated, so a root restarts the path.
-        case PathComponent::Kind::Root: acc.assign(1, '/'); return;
-        case PathComponent::Kind::CurDir: text = "."; break;
-        case PathComponent::Kind::ParentDir: text = ".."; break;
-        case PathComponent::Kind::Normal: text = c.text; break;
+        case PathComponent::Kind::Root:
+            acc.assign(1, '/');
+            return;
+        // Means something only at the start; after "a" or "/" it would add a dot that
+        // path_components drops again.
+        case PathComponent::Kind::CurDir:
+            if (acc.empty()) acc.push_back('.');
+            return;
+        case PathComponent::Kind::ParentDir:
+            append_name(acc, "..");
+            return;
+        // A default-constructed component has no name, and joining it would only leave a
+        // trailing separator.
+        case PathComponent::Kind::Normal:
+            if (!c.text.empty()) append_name(acc, c.text);
+            return;
     }
-    if (!acc.empty() && acc.back() != '/') acc.push_back('/');
-    acc.append(text);
 }
 
 // A trailing slash adds no component, so "a/b/" still yields "b"; "a/.." yields nothing.
